The site window's report test answers the report dialog every time and never cancels it. It should also cover a cancelled dialog: no file at the proposed path, no error box, and the same client, installer and file proposed the next time "Report..." is chosen.

The opening comment says what this test covers: the proposed name, the units named in the report, the unit that was never fetched, and the single message for a report that cannot be written. Cancelling is not among them. The loop ends by reading the written file and looking for the expected texts, so it is built around a dialog that was answered. Yet `reportFile` in `UserPrompts` is documented to return nothing when cancelled, and that is an ordinary thing for a user to do. If the site window wrote a report to its proposed path anyway, or showed an error box, this test would not notice.

I put the check after the loop and leave the case table alone. A cancelled case has no expected text and no file of its own, so as a table row it would need an extra flag and a branch among checks meant for answered dialogs. After the loop, the site has already been given a client and an installer, so there is something to propose again, and the backup that the report draws on does not have to be repeated.

`onReport` has to be replaced with a lambda that returns an empty `std::optional<ui::ReportChoice>`. The questions and errors recorded earlier have to be cleared first, because the last answered case probably leaves an error behind. I trigger the action twice, since one cancelled dialog cannot show what the next one proposes. Both questions should carry "J. Smith" and "Alex", and their paths should be equal. The path contains today's date, so a run across midnight could make the two differ; I accept that, because the proposed name depends on the date in any case.

As an example, suppose a cancelled dialog still saved to `question.path`. The present lines pass, because they never cancel; the new lines fail at `EXPECT_FALSE(QFile::exists(question.path))`. If cancelling blanked the remembered client, the second question would hold an empty text where "J. Smith" is expected, and the loop over the questions would report it. With correct behaviour there are two questions, no file at the proposed path and an empty `errors` list. The opening comment should mention the cancelled dialog too, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The site window's "Report...", against a simulated unit on loopback: the dialog proposes
 // "<Site> <date>.pdf", the report names every unit of the site by its name with its link and
-// says which was never fetched, and a report that cannot be written is said so once.
+// says which was never fetched, a report that cannot be written is said so once, and a
+// cancelled dialog writes nothing and proposes the same the next time.
 #include "link_window_fixture.h"
 
 #include "link/absent_units.h"
@@ -79,6 +80,23 @@
         for (const QString& expected : c.present)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
+
+    // Cancelled twice: the second question shows that the first cancel changed nothing.
+    w.prompts->reportQuestions.clear();
+    w.prompts->errors.clear();
+    w.prompts->onReport = [](const ui::ReportQuestion&) {
+        return std::optional<ui::ReportChoice>();
+    };
+    site->reportAction()->trigger();
+    site->reportAction()->trigger();
+    ASSERT_EQ(w.prompts->reportQuestions.size(), 2);
+    for (const ui::ReportQuestion& question : w.prompts->reportQuestions) {
+        EXPECT_EQ(question.client, "J. Smith");
+        EXPECT_EQ(question.installer, "Alex");
+        EXPECT_FALSE(QFile::exists(question.path)) << question.path.toStdString();
+    }
+    EXPECT_EQ(w.prompts->reportQuestions[0].path, w.prompts->reportQuestions[1].path);
+    EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
 }
 
 } // namespace
